The tree-layout tests can mislead in three ways. Settings that a test saves but never writes out stay in the process-wide list, so a later test's save tries to write them into a folder that is gone. When that save fails, the simulated new run keeps the old list, and the loads that follow are answered from memory. The screenshot test never forces its load to read the disk and does not compare the restored layout. Fixture tests should leave no pending settings behind, a simulated new run should drop the list even after a failed save, and the picture should show a layout that was read from disk and checked.

The fixture gives each test its own temporary folder, but the settings files themselves live in RegistriesList, which belongs to the process. SetUp() only checks that folder and redirects RegistryFolder, and there is no counterpart that empties the list when the test ends. The class comment says that a test usually calls newRun() before loading, so a test may also save through store() and finish without it. Its changed file then stays in the list under a path whose folder has been deleted together with root.

The trouble appears in the next test that calls newRun(). TFileRegistry::SaveRegistriesList() writes every changed settings file of the process and returns false when one of them could not be written. The leftover entry is therefore part of a save that has nothing to do with it. Either the save recreates a folder that was already cleaned up, or it fails in a test that did nothing wrong. Which of the two happens depends on how the save treats a missing folder, which I would have to check, but neither is acceptable. It also makes the outcome depend on whether the tests share a process.

The second weakness is in newRun() itself. ASSERT_TRUE returns from the helper on failure, so the assignment of a fresh TRegistriesList is skipped. The comment there claims that the later expectations of the test fail too, but the skipped assignment works against that. The list still holds the shared file with all its values, so the next store() finds them in memory and a load looks correct. The test is still reported as failed, but its remaining checks say that the round trip worked when nothing may have reached the disk.

Take a test that stores a sort column of 1 and whose save then returns false. Under the present lines newRun() leaves early, the list keeps its entry, and a load gives 1 again from memory. With EXPECT_TRUE the failure is recorded just the same, the list is replaced, and the load has to go to the file. If the file was never written, the load gives its default for a missing key, and the comparison fails as the comment promises. When the save succeeds, both forms do the same two steps in the same order.

I considered keeping the assertion and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but every present and future caller would have to remember the wrapper, and a forgotten one would bring the misleading result back. Replacing the list unconditionally settles it in one place, and the call sites stay as they are. No check gets weaker, because ASSERT_TRUE inside a helper never stopped the calling test anyway.

For the leftovers I use TearDown(), which assigns an empty TRegistriesList exactly as newRun() does. The files are freed with the list, unwritten, and that is what a finished test needs. GoogleTest calls TearDown() after the locals of the test body are destroyed, so no TFileRegistry from the body still points at a freed file. It also runs after a failed SetUp(), where emptying the list is harmless. I leave RegistryFolder alone: SetUp() sets it anew for every fixture test, and putting back an earlier value could point later code at a real settings folder.

The screenshot test has the same gaps in a different form. It builds its own QTemporaryDir without checking isValid(), creates its registries by hand, and states in a comment that it does not force the load to read from the disk. Since the save and the load name the same settings file, the load probably gets the shared copy in memory. Letting the test run on a fixture derived from TreeLayout gives it the folder check, store(), newRun() and the cleanup. A derived class named TreeScreens keeps the full test name, so a filter on that name still selects it.

The picture is also taken without anything comparing the layout after the load. If the load restored nothing, the columns would stand at places 0, 1, 2 and 3, and the code between the load and the new nodes would not notice. With the checks, the expected positions are 1, 2, 3 and 0, because column 3 is moved to the front and the other three shift right by one. The unmoved order fails that comparison at once.

The widths need some care. Column 2 gets no width in this test and so keeps the 50 that a new column starts with, which is also the default passed to the load. An unread key for it would go unnoticed. I pass 40 as the default instead, so that all four expected widths, 220, 100, 50 and 70, can only come from the file. The picture stays the same as long as the stored widths are found.

The remaining checks cover the hidden column 2, sort column 1 in descending order and the node height of 26. I use EXPECT rather than ASSERT for them, so the picture is still written when one fails, and that is when somebody wants to look at it. They stand before the nodes are added, because they concern only the restored settings.

@@ -24,7 +24,8 @@
 // Fixture that saves tree layouts through one file registry and loads them into other trees. A
 // test builds a tree with tree(), saves it with store(), then usually calls newRun() before
 // loading, so that the result comes from the disk and not from what is still held in memory. The
-// folder belongs to the fixture object and goes with it, so a test starts without stored settings.
+// folder belongs to the fixture object and goes with it, and TearDown() empties the process-wide
+// list of settings files, so a test starts without stored settings and leaves no unsaved ones.
 class TreeLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
     ASSERT_TRUE(root.isValid());
     RegistryFolder = root.filePath(QStringLiteral("Registry"));
   }
+  void TearDown() override {
+    // SaveRegistriesList() writes every changed file of the process. A file that this test changed
+    // and did not save would be written by the newRun() of a later test, into a folder that is
+    // gone by then.
+    *RegistriesList = TRegistriesList();
+  }
 
   // Each call opens the name "Baum" anew. Used as a temporary, the object lives for a single save
   // or load; tests that read keys after saving keep it in a variable.
@@ -41,10 +48,11 @@
   }
   // A later run: the settings files are read from disk again.
   static void newRun() {
-    // The save has to come before the list is replaced, because the next line drops the registries
-    // that still hold the values. The assertion leaves only this function, so after a failure the
-    // test carries on and its later expectations fail too.
-    ASSERT_TRUE(TFileRegistry::SaveRegistriesList());
+    // The save has to come before the list is replaced, because the replacement drops the registries
+    // that still hold the values. A failed save must not keep the old list: the loads that follow
+    // would be answered from memory and look right although nothing reached the disk. So this is no
+    // ASSERT, which would leave the function before the list is replaced.
+    EXPECT_TRUE(TFileRegistry::SaveRegistriesList());
     *RegistriesList = TRegistriesList();
   }
   // The object name becomes the prefix of the keys, so a tree finds its layout again only under
@@ -75,6 +83,10 @@
 
   QTemporaryDir root;
 };
+
+// The same folder, registry and new run for the test that writes a picture, under a suite name of
+// its own so that it can be selected apart from the others.
+class TreeScreens : public TreeLayout {};
 
 // Two entries against the single one in kSender, so a mixed-up order of subsets shows when the
 // registry is compared as a whole.
@@ -511,10 +523,7 @@
 
 // For a look by eye: a mail list whose layout was saved and restored into a fresh tree
 // (Von hidden, Größe moved to the front, sorted by Datum descending, rows 26 high).
-TEST(TreeScreens, WritesARestoredTree) {
-  // This test does not use the fixture, so it sets up its own folder for the settings.
-  QTemporaryDir root;
-  RegistryFolder = root.filePath(QStringLiteral("Registry"));
+TEST_F(TreeScreens, WritesARestoredTree) {
   const QStringList captions{"Betreff", "Datum", "Von", "Größe"};
   const QStringList rows[] = {
       {"Angebot Dachdecker", "12.03.2026", "Bauer GmbH", "14 KB"},
@@ -547,17 +556,26 @@
     tv->Header()->SetSortColumn(1);
     tv->Header()->SetSortDirection(SortDirectionDescending);
     tv->SetDefaultNodeHeight(26);
-    // The registry is a temporary that ends with this statement. No new run follows, so this test
-    // does not force the load to read from the disk.
-    TFileRegistry(nullptr, true, false, QStringLiteral("Baum"), -1, false, true)
-        .SaveVirtualStringTreeEx(tv.get());
-  }
+    store()->SaveVirtualStringTreeEx(tv.get());
+  }
+  // The picture is meant to show what the settings file holds, so the load has to read the disk.
+  newRun();
   auto tv = build();
   // The nodes are dropped before the load and added again after it, so the ones in the picture are
   // created with the restored height of 26.
   tv->Clear();
-  TFileRegistry(nullptr, true, false, QStringLiteral("Baum"), -1, false, true)
-      .LoadVirtualStringTreeEx(tv.get(), {50, 50, 50, 50});
+  // Column 2 was saved with the 50 of a new column, so the defaults passed here are 40: each width
+  // below can then come only from the file.
+  store()->LoadVirtualStringTreeEx(tv.get(), {40, 40, 40, 40});
+  // A picture of a layout that was not restored would be written just as well, so the layout is
+  // compared first. A failure here does not stop the test, and the picture is still there to look at.
+  EXPECT_EQ(widths(*tv), (QList<int>{220, 100, 50, 70}));
+  // From the left: Größe, Betreff, Datum, Von.
+  EXPECT_EQ(positions(*tv), (QList<int>{1, 2, 3, 0}));
+  EXPECT_FALSE(tv->Header()->Columns()->Items(2)->Visible());
+  EXPECT_EQ(tv->Header()->SortColumn(), 1);
+  EXPECT_EQ(tv->Header()->SortDirection(), SortDirectionDescending);
+  EXPECT_EQ(tv->DefaultNodeHeight(), 26);
   for (int i = 0; i < 4; ++i) tv->AddChild(nullptr);
   tv->resize(460, 180);
   tv->show();
